The guarded helper tests ask their questions one at a time, so nothing here checks a batch in which one drive hangs. Add coverage that such a batch gives up only on the hung drive and still answers the others, since a regression would blank healthy drives.

The stuck-question case, which ends just above AHelperThatDiesIsReplaced, goes through space.Run with one question per call. RunGuardedBatch has its own contract for the same situation. When a question misses its deadline, it is left behind in its probe, later questions of the same group get NoAnswer without being asked, and a fresh helper takes the rest. A mistake in that logic could lose answers that were already given, or spend a second deadline on a drive whose figures are gone anyway, and the single-question checks would probably not notice.

I want one batch with the hang in the middle. Drive 3 echoes "/before", drive 4 runs NeverWork, drive 4 also has a label question that would echo "/label", and drive 5 echoes "/after". With a 200 ms deadline, the expected outcomes are Answered, NoAnswer, NoAnswer and Answered, and the two answered questions carry their own paths back. Today no batch like this is run here, so none of those outcomes is pinned down.

The label question needs more than its outcome, because NoAnswer alone could also mean that it was asked and timed out. Checking that labels.IsStuck(4) is false while space.IsStuck(4) is true separates the two cases, since a question that timed out would be left behind in its own probe. Started() should be 2: one helper that is stuck, and one that serves drive 5. I go through RunGuardedBatch rather than HelperPool::AskBatch, because AskBatch stops at the first timeout and knows nothing of groups.

Each question needs its drive as both slot and group, so a small builder beside the work functions keeps the batch readable. It fills in every field and starts the outcome at Failed, which no question in this batch expects, so a question that the batch skips cannot pass by accident. I leave elapsed time unchecked, because a tight upper bound could fail on a loaded machine.

@@ -64,6 +64,11 @@
   const std::size_t n = std::min(names.size(), capacity);
   std::memcpy(out, names.data(), n);
   return static_cast<long>(n);
+}
+
+// One question of a batch, with its drive as both slot and group.
+GuardedQuestion BatchQuestion(GuardedProbe& probe, int drive, const char* path, ProbeWork work) {
+  return {&probe, drive, path, work, drive, GuardedProbe::Outcome::Failed, ""};
 }
 
 // Running, as opposed to gone or a zombie waiting for a reaper.
@@ -149,6 +154,25 @@
   EXPECT_EQ(RunningChildrenOf(getpid()).size(), 1u);
   EXPECT_EQ(space.Run(4, "/fresh", EchoWork, answer), GuardedProbe::Outcome::Answered);
   EXPECT_EQ(answer, "/fresh");
+  EXPECT_EQ(pool->Started(), 2);
+}
+
+TEST(GuardedHelpers, AStuckQuestionInABatchCostsOnlyItsOwnDrive) {
+  auto pool = std::make_shared<HelperPool>();
+  GuardedProbe space(pool, Ms(200)), labels(pool, Ms(200));
+  GuardedQuestion batch[] = {
+      BatchQuestion(space, 3, "/before", EchoWork), BatchQuestion(space, 4, "", NeverWork),
+      BatchQuestion(labels, 4, "/label", EchoWork), BatchQuestion(space, 5, "/after", EchoWork)};
+  RunGuardedBatch(*pool, batch);
+  EXPECT_EQ(batch[0].outcome, GuardedProbe::Outcome::Answered);
+  EXPECT_EQ(batch[0].answer, "/before");
+  EXPECT_EQ(batch[1].outcome, GuardedProbe::Outcome::NoAnswer);
+  EXPECT_TRUE(space.IsStuck(4));
+  // Given up with its drive, not asked and left behind as well.
+  EXPECT_EQ(batch[2].outcome, GuardedProbe::Outcome::NoAnswer);
+  EXPECT_FALSE(labels.IsStuck(4));
+  EXPECT_EQ(batch[3].outcome, GuardedProbe::Outcome::Answered);
+  EXPECT_EQ(batch[3].answer, "/after");
   EXPECT_EQ(pool->Started(), 2);
 }
 
